The benchmark of command "26" measures just the check for rooms and teachers together. The conflict dialog also lets the user look for rooms alone or teachers alone, and nothing shows what those two checks cost. Measure each of them against a SELECT of the same single kind of overlap, and print their ratios with the same goal of 2. Keep the existing benchmark names, their combined measurement and its printed line.

A "26" benchmark should also fail with an error when the reply names no class for a kind it asked for; today a reply with empty lists can pass.

BM_CheckConflicts calls SQLCheckConflicts with both of its kind switches set to true, and BM_OverlapSelect runs one SELECT whose condition accepts either the same room or a shared teacher. The pair therefore yields one ratio, for the combined check. The dialog behind the conflict search offers more than that: TConflictKinds has ckRooms and ckTeachers beside ckBoth. A user who picks one kind runs a request whose cost this program never measures.

The combined figure cannot stand in for the single ones. The room comparison in the SELECT is a plain column test on the joined meetings, while the teacher condition goes through a subselect that joins D_UTSTCH to itself. The server probably does different work for the two kinds as well. If one of them became slow, the combined ratio could hide it behind the other.

The test data makes this worse. BC1 is the first class of the generated timetable, and the generator spreads classes over 60 rooms and 300 teachers. Every class that shares its teacher therefore also shares its room, because 300 is a multiple of 60. By that arithmetic 83 other classes meet BC1 in its room at its hours, and 16 of those 83 also have its teacher. The combined SELECT returns 83 distinct classes whether or not its teacher half finds anything.

The single kinds still have something to find on the existing data. Rooms alone should give those 83 classes and teachers alone should give those 16, so neither SELECT runs into the benchmark's own requirement of at least one row. I don't need a second class or more rows in the timetable, and the combined measurement stays comparable with earlier runs. I will put these counts in a comment beside kUnit, because the new benchmarks rest on them.

For the parameter I use TConflictKinds itself instead of a pair of booleans. The enum already names the three cases, and among its values only ckCancelled, which I register for no benchmark, could express the meaningless request for neither kind. Two small predicates, AsksRooms and AsksTeachers, turn the enum into the two switches that SQLCheckConflicts takes. RegisterMedianBench already forwards extra arguments to the benchmark function, as the report benchmarks do with their engine flag, so registration needs no new mechanism.

The reference has to change together with the request. Comparing a rooms-only "26" with the combined SELECT would flatter or punish the command for work that only one side does. OverlapSql therefore builds the statement from the kinds: the room comparison alone, the teacher subselect alone, or the two joined by OR in parentheses. The join of the meetings, with its weekday, hour and parity conditions, is shared by all three statements. For ckBoth the resulting text is the same statement as today, so the existing reference does not shift.

I considered writing out three complete SELECT texts. That would repeat the long join condition three times, and a later correction to the parity rule could easily miss one copy. Only the last condition differs between the kinds, so that is the part I choose. The text is built before the timing loop, as it is now, so assembling it costs the measurement nothing.

The check on the reply also needs attention. At present it accepts any reply that starts with "OK" and has at least 10 characters. A reply holds the status, then the classes in room conflict, then those in teacher conflict, separated by "{#}". An answer without a single conflict is therefore probably "OK{#}{#}{#}", which has 11 characters. It passes the present check, although the error message beside that check says that it is meant to catch the case of no conflicts.

With single kinds that gap matters more, because the benchmark could time a request that looked for the wrong thing and never say so. The new check, NamesConflicts, takes the field of each kind that was asked for and requires a class of the timetable in it. For "OK{#}{#}{#}" both fields are empty, so the run stops with an error whichever kinds were requested. For "OK{#}BC61{#}{#}" the rooms benchmark accepts the reply, while the teachers benchmark and the combined one refuse it, because the teacher field is empty.

The opposite example is "OK{#}{#}BC301{#}". The present lines accept it since it is 16 characters long. The new lines accept it for teachers alone and refuse it for rooms or for both. I look for the prefix "BC" instead of a complete code because codes can also appear in a display form with a hyphen, and the prefix is the same in either form. The length comparison becomes redundant once a class has to be named in the right field, so the new check replaces it. The error text changes to say that a requested kind was missing, since "no conflicts" would be wrong for a half-empty answer.

I do not require the field of an unrequested kind to be empty. That is probably how the server answers, but it is a question for a test of the command, and a timing program should not depend on it. For the same reason I do not compare the number of classes in the reply with the number of rows in the SELECT. The benchmark needs to know that each side did real work, and one named class for each requested kind shows that.

The names need some care, because somebody may select benchmarks with a filter or compare saved results. BM_CheckConflicts and BM_OverlapSelect stay as they are for the combined case, and the new ones add "/Rooms" or "/Teachers" after the same base name. That follows the slash that the report benchmarks use for the engine. An unanchored filter on the base name now also runs the single kinds, which seems the natural reading of such a filter.

At the end, the combined heading and its "PostgreSQL" line keep their text, and a second heading introduces the two single ratios, labelled "Rooms" and "Teachers". Registration and printing walk the same small table, so a kind that is registered also gets its ratio printed. PrintRatio stays silent when either side did not run, so a filtered run prints the new heading without lines below it, as already happens with the other headings. The goal of 2 applies to each kind, and the comment at the top has to say so.

What should be verified is that all six benchmarks of this group finish without an error on the generated data. That confirms that "26" fills the right field for each kind, and that the order of the two switches in SQLCheckConflicts is rooms first, as CheckUnitConflicts also has it. If the order were reversed, both single-kind runs would probably stop with the new error instead of reporting swapped times. The conflict search and its bare loop stay with both kinds, because they measure the overhead of the search around the requests, which does not depend on the kind of conflict.

@@ -4,8 +4,10 @@
 // the stand-in server on PostgreSQL for one class of a semester of 5,000
 // classes meeting twice a week each, against BM_OverlapSelect: one
 // hand-written SELECT of the same overlaps (same room or a shared teacher)
-// read straight from the same database with libpq. The goal: "26" within
-// 2 times the SELECT.
+// read straight from the same database with libpq. Both also run for one
+// kind of conflict alone, as the check's dialog offers it: ".../Rooms" (same
+// room) and ".../Teachers" (a shared teacher). The goal: "26" within 2 times
+// the SELECT of the same kinds.
 //
 // BM_ConflictReport: the report's rows of 2,000 conflict texts naming 2,000
 // distinct classes (three lookups of their titles and forms), against
@@ -45,7 +47,22 @@
 constexpr int kReportCodes = 2000;
 constexpr int kSearched = 500;
 const QString kSem = QStringLiteral("20991");
+// At its hours BC1 shares its room with 83 other classes of the timetable
+// and its teacher with 16 of those.
 const QString kUnit = QStringLiteral("BC1");
+
+// The kinds of conflict measured alone, beside both together.
+struct TSingleKind {
+  const char* Name;
+  TConflictKinds Kinds;
+};
+constexpr TSingleKind kSingleKinds[] = {{"Rooms", ckRooms}, {"Teachers", ckTeachers}};
+
+// The name of a benchmark run for one kind alone: "BM_CheckConflicts/Rooms".
+std::string SingleKindName(const std::string& ABench, const TSingleKind& AKind) { return ABench + "/" + AKind.Name; }
+
+bool AsksRooms(TConflictKinds AKinds) { return AKinds == ckRooms || AKinds == ckBoth; }
+bool AsksTeachers(TConflictKinds AKinds) { return AKinds == ckTeachers || AKinds == ckBoth; }
 
 // Rows 0 .. 9999 as one SELECT of both dialects (digits joined).
 std::string Numbers(bool APostgres) {
@@ -142,7 +159,18 @@
   return nullptr;
 }
 
-void BM_CheckConflicts(benchmark::State& AState) {
+// Whether the reply of "26" names classes of the timetable for each kind
+// asked for: after the status come the classes in room conflict, then those
+// in teacher conflict.
+bool NamesConflicts(const QString& AReply, TConflictKinds AKinds) {
+  const auto named = [&AReply](int AField) {
+    return AReply.section(QStringLiteral("{#}"), AField, AField).contains(QStringLiteral("BC"));
+  };
+  if (!AReply.startsWith(QStringLiteral("OK"))) return false;
+  return (!AsksRooms(AKinds) || named(1)) && (!AsksTeachers(AKinds) || named(2));
+}
+
+void BM_CheckConflicts(benchmark::State& AState, TConflictKinds AKinds) {
   TWorld* world = World(AState, true);
   if (!world) return;
   TWorld& w = *world;
@@ -150,26 +178,36 @@
     QString reply;
     {
       TBypassDataRightsScope noRights;
-      SQLCheckConflicts(kSem, kUnit, true, true, QString(), QString(), reply);
-    }
-    if (!reply.startsWith(QStringLiteral("OK")) || reply.size() < 10) {
-      AState.SkipWithError(("\"26\" found no conflicts: " + reply.left(200)).toStdString().c_str());
-      return;
-    }
-  }
-}
-
-void BM_OverlapSelect(benchmark::State& AState) {
+      SQLCheckConflicts(kSem, kUnit, AsksRooms(AKinds), AsksTeachers(AKinds), QString(), QString(), reply);
+    }
+    if (!NamesConflicts(reply, AKinds)) {
+      AState.SkipWithError(("\"26\" found no conflicts of a kind asked for: " + reply.left(200)).toStdString().c_str());
+      return;
+    }
+  }
+}
+
+// The hand-written SELECT of the classes whose meetings overlap kUnit's in
+// the kinds asked for: in the same room, with a shared teacher, or either.
+std::string OverlapSql(TConflictKinds AKinds) {
+  const std::string sem = kSem.toStdString(), unit = "'" + kUnit.toStdString() + "'";
+  const std::string room = "A.PLC_CD = B.PLC_CD";
+  const std::string teacher =
+      "B.UTS_CD IN (SELECT TB.UTS_CD FROM D_UTSTCH TA JOIN D_UTSTCH TB ON TB.TCH_CD = "
+      "TA.TCH_CD AND TB.SEM = TA.SEM WHERE TA.SEM = " + sem + " AND TA.UTS_CD = " + unit + ")";
+  std::string shared = "(" + room + " OR " + teacher + ")";
+  if (AKinds == ckRooms) shared = room;
+  if (AKinds == ckTeachers) shared = teacher;
+  return "SELECT DISTINCT B.UTS_CD FROM D_UTSDAY A JOIN D_UTSDAY B ON B.SEM = A.SEM AND B.UTS_CD <> A.UTS_CD AND "
+         "B.DOW = A.DOW AND A.TMFROM < B.TMTO AND B.TMFROM < A.TMTO AND (A.PARITY = 1 OR B.PARITY = 1 OR A.PARITY = "
+         "B.PARITY) WHERE A.SEM = " + sem + " AND A.UTS_CD = " + unit + " AND " + shared + " ORDER BY 1";
+}
+
+void BM_OverlapSelect(benchmark::State& AState, TConflictKinds AKinds) {
   TWorld* world = World(AState, true);
   if (!world) return;
   TWorld& w = *world;
-  const std::string sem = kSem.toStdString(), unit = "'" + kUnit.toStdString() + "'";
-  const std::string sql =
-      "SELECT DISTINCT B.UTS_CD FROM D_UTSDAY A JOIN D_UTSDAY B ON B.SEM = A.SEM AND B.UTS_CD <> A.UTS_CD AND "
-      "B.DOW = A.DOW AND A.TMFROM < B.TMTO AND B.TMFROM < A.TMTO AND (A.PARITY = 1 OR B.PARITY = 1 OR A.PARITY = "
-      "B.PARITY) WHERE A.SEM = " + sem + " AND A.UTS_CD = " + unit +
-      " AND (A.PLC_CD = B.PLC_CD OR B.UTS_CD IN (SELECT TB.UTS_CD FROM D_UTSTCH TA JOIN D_UTSTCH TB ON TB.TCH_CD = "
-      "TA.TCH_CD AND TB.SEM = TA.SEM WHERE TA.SEM = " + sem + " AND TA.UTS_CD = " + unit + ")) ORDER BY 1";
+  const std::string sql = OverlapSql(AKinds);
   for (auto _ : AState) {
     PGresult* r = PQexec(w.Pg(), sql.c_str());
     const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
@@ -264,8 +302,12 @@
   TestEnv::Prepare();
   return RunQtApplication(argc, argv, [&] {
     SetMessages(std::make_shared<TMessageRecorder>());
-    RegisterMedianBench("BM_CheckConflicts", BM_CheckConflicts);
-    RegisterMedianBench("BM_OverlapSelect", BM_OverlapSelect);
+    RegisterMedianBench("BM_CheckConflicts", BM_CheckConflicts, ckBoth);
+    RegisterMedianBench("BM_OverlapSelect", BM_OverlapSelect, ckBoth);
+    for (const TSingleKind& kind : kSingleKinds) {
+      RegisterMedianBench(SingleKindName("BM_CheckConflicts", kind), BM_CheckConflicts, kind.Kinds);
+      RegisterMedianBench(SingleKindName("BM_OverlapSelect", kind), BM_OverlapSelect, kind.Kinds);
+    }
     RegisterMedianBench("BM_ConflictSearch", BM_ConflictSearch);
     RegisterMedianBench("BM_Bare26", BM_Bare26);
     for (bool pg : {false, true}) {
@@ -279,6 +321,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n\"26\" over the overlap SELECT (%d classes, two meetings each; goal <= 2):\n", kClasses);
     reporter.PrintRatio("PostgreSQL", "BM_CheckConflicts", "BM_OverlapSelect");
+    std::printf("The same for one kind of conflict alone, on PostgreSQL (goal <= 2):\n");
+    for (const TSingleKind& kind : kSingleKinds)
+      reporter.PrintRatio(kind.Name, SingleKindName("BM_CheckConflicts", kind),
+                          SingleKindName("BM_OverlapSelect", kind));
     std::printf("The conflict search over its \"26\" requests in a bare loop (%d classes; goal <= 1.2):\n", kSearched);
     reporter.PrintRatio("PostgreSQL", "BM_ConflictSearch", "BM_Bare26");
     std::printf("The report over its lookups (%d codes; goal <= 1.5):\n", kReportCodes);
